The tests of the default error box only let the program's own exception classes leave an event handler. An exception from the standard library can end a handler just as well, and no case covers that. Please cover a standard runtime error: one box with the application's title and the exception's own text, with a full stop added where it is missing, after which the program goes on.

The slots of TestApplication cover the full stop rule, an error that leaves an event handler, a button whose handler failed, and failing form handlers. The errors thrown there are the program's own Exception and classes derived from it. None of the slots lets a plain std::exception descendant out of a handler, and the includes, which end at QTimer, do not bring in <stdexcept>. Yet exceptionMessage has a separate branch for such an error: it returns message() for Exception and converts what() with QString::fromLocal8Bit for anything else. A mistake in that second branch would pass unnoticed here.

This matters because handlers call standard containers and algorithms, which throw their own types. runGuarded is noexcept, so if it let such an exception through, the program would terminate instead of showing a box. Its declared contract is that a failure of the body is shown in the default error box, and showDefaultErrorBox takes a const std::exception &. So runGuarded probably catches at that level already, and the new case pins down that behaviour without asking for a different one.

I could call showDefaultErrorBox directly with a std::runtime_error, but that would check only the box and skip the catch, which is the riskier half. I therefore throw inside guarded from a zero-delay timer, so the exception starts in a real event handler. I prefer a separate slot to changing errorLeavingEventHandlerIsShownAndProgramGoesOn, because that test keeps its own exact expectations and a failure of the new one names the kind of exception at once. A second timer at 20 ms sets laterEventRan, which shows that the event loop still dispatches events after the box.

Two rows are enough, since the full stop rule itself has its own test. Today neither input is run through a handler as a standard exception. With the new slot, a std::runtime_error with "vector too long" must appear as "vector too long.", because the last letter sorts after the full stop. One with "Index out of range." must appear unchanged, because a full stop does not sort after itself. Both texts are plain ASCII on purpose: fromLocal8Bit depends on the locale, while toStdString produces UTF-8, so a Czech letter could make the result differ between machines.

Besides the text, the test should pin down that exactly one box appears, that its caption is the title set at the start of the test, that its icon is QMessageBox::Critical, and that OK is its only button. The title is set inside the test, so the result does not depend on which slot ran before. Nothing in the program itself has to change. The only other need is the <stdexcept> include, because the test names std::runtime_error and should not rely on a Qt header to bring it in.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace platform;
 using testsupport::ModalDriver;
 
@@ -22,6 +24,8 @@
     void errorTextGetsFullStop_data();
     void errorTextGetsFullStop();
     void errorLeavingEventHandlerIsShownAndProgramGoesOn();
+    void standardExceptionIsShownWithItsOwnText_data();
+    void standardExceptionIsShownWithItsOwnText();
     void buttonWhoseHandlerFailedCanBeClickedAgain();
     void formHandlerFailures_data();
     void formHandlerFailures();
@@ -86,6 +90,36 @@
     QCOMPARE(driver.seen().first().buttons, QStringList{"OK"});
 }
 
+// The texts are plain ASCII, because what() is read in the local 8-bit encoding.
+void TestApplication::standardExceptionIsShownWithItsOwnText_data()
+{
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("full stop missing") << "vector too long"
+                                       << "vector too long.";
+    QTest::newRow("full stop already") << "Index out of range."
+                                       << "Index out of range.";
+}
+
+void TestApplication::standardExceptionIsShownWithItsOwnText()
+{
+    QFETCH(QString, thrown);
+    setApplicationTitle(QStringLiteral("Evidence"));
+    bool laterEventRan = false;
+    ModalDriver driver;
+    driver.thenKeys({QKeySequence(Qt::Key_Return)});
+    // Not one of the program's own exception classes, so the box has only what() to show.
+    QTimer::singleShot(0, qApp, guarded([&] { throw std::runtime_error(thrown.toStdString()); }));
+    QTimer::singleShot(20, qApp, [&] { laterEventRan = true; });
+    VERIFY_DRIVER(driver);
+    QTRY_VERIFY(laterEventRan);
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.seen().first().title, QStringLiteral("Evidence"));
+    QTEST(driver.seen().first().text, "shown");
+    QCOMPARE(driver.seen().first().icon, int(QMessageBox::Critical));
+    QCOMPARE(driver.seen().first().buttons, QStringList{"OK"});
+}
+
 void TestApplication::buttonWhoseHandlerFailedCanBeClickedAgain()
 {
     Form form;
